The shortcut tests leave gaps in what they check. Only the install path cases compare the type, name, comment, command and working folder of the entry. The other tests read one or two keys, and the folder cases check just the log and that the link exists. Titles are barely covered: one has a backslash, but none has a slash or a percent sign, is "." or "..", or is absent. Please have each test that creates a shortcut successfully check all five values, and cover those titles, including the link's file name and the title shown to the user.

The entry is the whole product of create_shortcut, yet the tests look at it unevenly. ShortcutTarget compares Type, Name, Comment, Exec and Path. WithoutAProgramTheEntryOpensTheInstallFolder compares Exec and Path only, LeadingBlanksOfAValueSurviveAReader does the same, and the title test compares Name alone. The folder cases stop at is_regular_file, which an empty file would satisfy.

The cause is that each test spells out its own list of keys, so each one names only those its author had in mind. The fixture class ShortcutTest already has one shared check, expect_valid, but that one depends on whether the validator is installed. Its own comment says that callers also compare the keys they care about themselves, so on a machine without the validator a wrong Type in the folder-opening entry goes unnoticed.

I put the comparison of the five keys into the same fixture class, as expect_entry. It takes the file, the title, the words of the command and the working folder. Type is always "Application", and Name and Comment are both compared with the title, because ShortcutTarget already expects exactly that for "Star Chart". A missing key comes back from the map as an empty string, so it fails the comparison without a separate check for its presence.

I keep expect_valid apart from expect_entry. Folding it in would run the validator on the entry whose Path is "  relative/", a check that the leading blanks test deliberately does not make today. It would also mark every folder case as skipped on a machine without desktop-file-validate, although those cases need nothing from it. Tests that call expect_valid now go on calling it.

Take the leading blanks test as an example. With the install path "  relative" and the program "chart", the present lines accept any entry whose Path reads "  relative/" and whose Exec gives the single word "  relative/chart". An entry with Name missing would pass. Under the new lines the same two values are required, and Name and Comment must also read "Star Chart" and Type "Application", so that entry fails at Name.

The folder cases gain the most for the least. They already know the link's path, the title is "Star Chart" and the program is chart.exe, so the expected command is the install path followed by chart.exe. This pins down that the folder decides only where the link lies. A shortcut in "Tools/Chart" must start in the install folder just like one directly in the programs folder, and a mix-up between the two folders would show in Path.

For the shortcut without a program, the two words stay "xdg-open" and the install folder. The entry has to be an application that runs a command, because Exec and Path are what the test reads back from it, so "Application" is the right Type here too. The title is still "Star Chart", since configure supplies it.

The titles need more than a shared helper. The title serves two purposes: it becomes the link's file name and it is the text a launcher shows. The two must differ for some inputs. The configuration class documents the file name rule: a slash becomes an underscore, and an empty title, "." and ".." give "Unknown". The present test uses "Chart \ Tool", for which both are the same text, so it cannot tell a correct split of the two roles from a mistaken one.

A table fits this better than several separate tests, because the steps are identical and only three values vary: the title, the text shown and the link's name. The folder cases already work this way, with a struct, a PrintTo and case_name for readable test names, and I follow that pattern. The backslash title becomes the first row, so its link name, its Name value and its validator check all remain.

For "Sky / Chart / Tool" the expected link is "Sky _ Chart _ Tool.desktop", while Name and Comment keep both slashes. Two slashes in one title matter, since replacing just the first would leave a path into another folder. For "." the link is "Unknown.desktop" and the title shown is still ".". The documentation ties the replacement to file names, and desktop_entry_text takes a title of its own, so the unchanged title in Name is probably what create_shortcut passes. That is the expectation in the table most worth confirming when the tests are run.

A configuration without an apptitle line differs from one whose title is ".". Here get_app_title itself gives "Unknown", so both the link's name and the text shown are "Unknown". I represent this row with a null title and leave the line out of the configuration. Writing an empty value instead would bring in the question of how the configuration reader treats it, which is not what this table is for.

The percent sign gets a row of its own because Exec doubles it and Name must not. With the title "100% Chart" a launcher should show exactly that text, and the link should be "100% Chart.desktop". If the escaping for command arguments were applied to the title, Name would come back as "100%% Chart" and the row would fail.

To check the file name I compare the names found in the programs folder with a set that holds just the expected link. Opening the expected path would prove that the link is there, but it would not notice a second file or a folder beside it. The fixture makes the programs folder afresh for each test, so the link should be its only entry. The comparison names std::set directly, which is why I include its header.

The title test must still load its titles through setup.ini and not through set_app_title, because the backslash case covers the way a package really supplies its title. I keep apptitle as the first line of that configuration when there is one. Nothing in the failure tests needs to change, since a shortcut that could not be created has no entry to compare.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "lib/generr.h"
@@ -27,6 +28,20 @@
 
 class ShortcutTest : public SetupTest {
  protected:
+  // The entry in file, read as a launcher reads it, shows title, runs the words of command and
+  // starts in folder.
+  void expect_entry(const std::string& file, const std::string& title, const lines& command,
+                    const std::string& folder) {
+    SCOPED_TRACE(file);
+    // A key that is missing reads as an empty text, which none of the callers expects.
+    auto keys = entry_keys(file);
+    EXPECT_EQ(keys["Type"], "Application");
+    EXPECT_EQ(keys["Name"], title);
+    EXPECT_EQ(keys["Comment"], title);
+    EXPECT_EQ(exec_words(keys["Exec"]), command);
+    EXPECT_EQ(keys["Path"], folder);
+  }
+
   // desktop-file-validate finds nothing wrong with the entry.
   void expect_valid(const std::string& file) {
     // The validator runs only when checker_present agrees, so callers also compare the keys they
@@ -67,6 +82,8 @@
   expected.push_back("MkFile=" + base + GetParam().link);
   EXPECT_EQ(logged_after_opening(log), expected);
   EXPECT_TRUE(fs::is_regular_file(base + GetParam().link));
+  // The folder decides where the link lies, not what it starts or where.
+  expect_entry(base + GetParam().link, "Star Chart", {install + "chart.exe"}, install);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,14 +110,9 @@
   setup->set_install_path(install.c_str());
   ASSERT_TRUE(setup->create_shortcut(programs.c_str()));
   const std::string link = programs + "/Star Chart.desktop";
-  auto keys = entry_keys(link);
-  EXPECT_EQ(keys["Type"], "Application");
-  EXPECT_EQ(keys["Name"], "Star Chart");
-  EXPECT_EQ(keys["Comment"], "Star Chart");
   // A path whose blanks were not quoted would come back as several words, so comparing with a
   // one-element list also proves that it stayed whole.
-  EXPECT_EQ(exec_words(keys["Exec"]), lines{install + "chart.exe"});
-  EXPECT_EQ(keys["Path"], install);
+  expect_entry(link, "Star Chart", {install + "chart.exe"}, install);
   expect_valid(link);
 }
 
@@ -117,11 +129,9 @@
   configure({});
   ASSERT_TRUE(setup->create_shortcut(programs.c_str()));
   const std::string link = programs + "/Star Chart.desktop";
-  auto keys = entry_keys(link);
   // With no exename the folder becomes the argument of xdg-open, as a separate word that still
   // needs its dollar sign protected.
-  EXPECT_EQ(exec_words(keys["Exec"]), (lines{"xdg-open", install}));
-  EXPECT_EQ(keys["Path"], install);
+  expect_entry(link, "Star Chart", {"xdg-open", install}, install);
   expect_valid(link);
 }
 
@@ -131,20 +141,49 @@
   // only if they are escaped. The missing final slash is added by the setup.
   setup->set_install_path("  relative");
   ASSERT_TRUE(setup->create_shortcut(programs.c_str()));
-  auto keys = entry_keys(programs + "/Star Chart.desktop");
-  EXPECT_EQ(keys["Path"], "  relative/");
-  EXPECT_EQ(exec_words(keys["Exec"]), lines{"  relative/chart"});
-}
-
-TEST_F(ShortcutTest, TitleWithSpecialCharactersStaysValid) {
-  ASSERT_TRUE(load({"apptitle = Chart \\ Tool", "installpath = " + install, "exename = c"}));
-  ASSERT_TRUE(setup->create_shortcut(programs.c_str()));
-  // The link's file name holds the single backslash of the title as it is, while the Name value
-  // inside has to escape it.
-  const std::string link = programs + "/Chart \\ Tool.desktop";
-  EXPECT_EQ(entry_keys(link)["Name"], "Chart \\ Tool");
+  expect_entry(programs + "/Star Chart.desktop", "Star Chart", {"  relative/chart"}, "  relative/");
+}
+
+// ---- The title of the application ------------------------------------------
+
+struct title_case {
+  const char* name;
+  const char* title;  // null for a configuration without an apptitle line
+  const char* shown;  // what a launcher shows
+  const char* link;   // below the Programs folder
+};
+
+void PrintTo(const title_case& c, std::ostream* out) { *out << c.name; }
+
+class ShortcutTitle : public ShortcutTest, public testing::WithParamInterface<title_case> {};
+
+TEST_P(ShortcutTitle, NamesTheLinkAndIsShownByTheEntry) {
+  lines config = {"installpath = " + install, "exename = c"};
+  if (GetParam().title != nullptr)
+    config.insert(config.begin(), std::string("apptitle = ") + GetParam().title);
+  ASSERT_TRUE(load(config));
+  ASSERT_TRUE(setup->create_shortcut(programs.c_str()));
+  // The whole folder is compared, so that nothing but the link may have been made in it.
+  EXPECT_EQ(temp.names("programs"), std::set<std::string>{GetParam().link});
+  const std::string link = programs + "/" + GetParam().link;
+  expect_entry(link, GetParam().shown, {install + "c"}, install);
   expect_valid(link);
 }
+
+// Only the file name gives way where a title cannot be one; the entry shows the title as written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortcutTitle,
+    testing::Values(
+        // The file name holds the single backslash as it is, while the Name value has to escape it.
+        title_case{"Backslash", "Chart \\ Tool", "Chart \\ Tool", "Chart \\ Tool.desktop"},
+        title_case{"Slashes", "Sky / Chart / Tool", "Sky / Chart / Tool",
+                   "Sky _ Chart _ Tool.desktop"},
+        // Doubled in Exec only.
+        title_case{"PercentSign", "100% Chart", "100% Chart", "100% Chart.desktop"},
+        title_case{"OneDot", ".", ".", "Unknown.desktop"},
+        title_case{"TwoDots", "..", "..", "Unknown.desktop"},
+        title_case{"NoTitle", nullptr, "Unknown", "Unknown.desktop"}),
+    case_name());
 
 // ---- Failures --------------------------------------------------------------
 
